Several tests of the code 26 answers send more than one message and look at the notices only at the end. Where the answers share a text, as with the two wrong-place answers, the two consignment answers and the assistant's repeated successes, the final list cannot say which answer showed what. One silent answer and one doubled notice would still pass. Each answer in those tests, and in the ignored sub-codes test, should be checked for its own notices as it arrives, with a failure naming the sub-code. Please also cover mail answers that repeat or follow one another. Existing final checks stay.

These tests send several code 26 answers into one world and compare the notice list once, after the last answer. That comparison is exact about the whole list, but it says nothing about when an entry arrived. As long as the texts differ, the order gives a hint. When the texts are equal, even that hint is gone.

The wrong-place test shows this best. It sends sub-code 11 twice, once for the escort visit and once for the post office, and finally expects the list to hold "您送错地方了" two times. Suppose the first answer ended the escort visit silently and the second showed its notice twice. The final list would be the same two equal strings, the pointer checks would hold, and the test would pass. With a check after each answer, the first one expects a list of one entry, finds an empty list and fails there.

The consignment test has the same weakness. Its bare sub-code 14 and its sub-code 14 with goods both show "托镖成功", and only the pair is compared. The rice count is already checked between the two answers, so the effect on the bag is tied to the right message, while the notice is not. The two should be equally precise.

The assistant's synthesis test compares "ok", "ok", "ok", "no" at the end, and it also lets the success counter jump. The two counted answers arrive back to back, and only the total of 2 in FSynthSuccess is checked. A handler that added 2 on the first counted answer and nothing on the second would pass. I want the counter to read 1 between them, and FChk1Checked still to be on there, because a success is supposed to leave it on.

The ignored sub-codes are a milder case. An empty list at the end does prove that no notice was added, but when the check fails it does not say which of the eleven sub-codes added one. The same holds for the escort visit, whose pointer is tested after the loop. Checking both inside the loop makes the failure point at the culprit, and the checks after the loop can stay as they are.

The need is the same in all these places, so I put it into the fixture as one member, AnswerAdds. It takes the sub-code, the notices that this answer should add, and optionally the rest of the payload. It reads the list before sending, appends the expected additions to that copy, sends the message, and compares the full list with the result. An empty expectation therefore means that the answer must leave the list exactly as it was.

The other obvious way is to clear the list before each message and compare only what is there afterwards. I prefer not to do that here. Clearing would throw away any notice that the setup had caused, and the final comparisons would no longer make sense. Comparing against the earlier list plus the additions keeps the final checks valid, and it also catches an answer that drops or reorders older notices.

The return type matters. The current lines use ASSERT_TRUE on Send, so a message that is not handled ends the test at once. ASSERT macros cannot be used in a function that returns a value, and inside a void helper they would leave only the helper, not the test. Returning an AssertionResult lets each call stay inside ASSERT_TRUE, so both a failed Send and a wrong list stop the test at the line of the answer concerned. The result also carries a message with the sub-code and, for a wrong list, both lists. PrintToString formats them, and it probably escapes the GBK bytes, which is good enough for comparing.

A normal run of the wrong-place test goes as follows. Before the first sub-code 11 the list is empty, so the expected list has one entry, and that is what the handler leaves. Before the second it has one entry, so two are expected. The final comparison then sees the same two entries as today. For the synthesis, the 104 answers leave lists of one, two and three "ok" entries with the counter at 0, 1 and 2, and the 106 answer adds "no" as the fourth.

Mail answers deserve their own case, because a player can send two letters to the same person and should be told about both. I add a test that answers sub-code 3 for "Bob" twice, then sub-code 8 for "Kim", then sub-code 7 without a name. It pins down that an equal text is shown again instead of being merged with the previous one. It also checks that a name from one answer does not carry over into the next. The texts are the ones the handler shows for these sub-codes. I keep it to four notices, the same number that the synthesis test already collects, so that I do not lean on how long the history may grow.

There are some language details to respect. The expected notices are passed as a braced list inside the function call, so the parentheses of the call protect its commas from the ASSERT_TRUE macro. For the goods payload I store the bytes in a std::string, since Bytes returns a reference into the builder, and the builder there is a temporary. The sub-code is cast to int for the message, because a uint8_t would be streamed as a character.

No handler behaviour is in question, so everything here should hold with the program as it stands. The attribution of one notice to each answer follows from the comment in the wrong-place test, and for the consignment from two answers giving two equal notices. What I leave out on purpose is any claim about texts that these tests do not already establish. I also do not guess at FSynthFailures after sub-code 106, because that would have to be checked in the handler first.

@@ -35,6 +35,24 @@
     // when none is registered.
     vr_BodyGaurdHandle = new TVQ_BodyGaurdHandle(1);
     return vr_BodyGaurdHandle;
+  }
+  // Sends one code 26 answer and checks what that answer alone adds to the notices: Added, in this
+  // order, behind the notices that were there before. A list compared only at the end of a test
+  // cannot tell which of several answers showed a notice, above all when their texts are equal.
+  // The result goes into ASSERT_TRUE, so that a wrong answer ends the test at its own line.
+  ::testing::AssertionResult AnswerAdds(uint8_t Code, const Strings& Added, const std::string& Rest = std::string()) {
+    Strings expected = w.Notices();
+    expected.insert(expected.end(), Added.begin(), Added.end());
+    if (!w.Send(26, Sub(Code, Rest))) {
+      return ::testing::AssertionFailure() << "sub-code " << static_cast<int>(Code) << " was not handled";
+    }
+    const Strings shown = w.Notices();
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "sub-code " << static_cast<int>(Code) << " left the notices "
+                                           << ::testing::PrintToString(shown) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   vdtest::ShopWorld w;
 };
@@ -75,11 +93,25 @@
   // open escort visit survives. Only the empty payload, which has no sub-code byte, makes Send
   // return false.
   for (int sub : {0, 1, 2, 6, 13, 30, 45, 81, 99, 107, 255}) {
-    ASSERT_TRUE(w.Send(26, Sub(static_cast<uint8_t>(sub), "x")));
+    ASSERT_TRUE(AnswerAdds(static_cast<uint8_t>(sub), {}, "x"));
+    ASSERT_NE(vr_BodyGaurdHandle, nullptr) << "sub-code " << sub;
   }
   EXPECT_TRUE(w.Notices().empty());
   EXPECT_NE(vr_BodyGaurdHandle, nullptr);
   EXPECT_FALSE(w.Send(26, std::string()));
+}
+
+TEST_F(PostResult, MailAnswersAddTheirNoticesOneByOne) {
+  // The list is not cleared between these answers. Two letters to the same player give the same
+  // text twice, and both must be shown; a name must not carry over into the answers after it.
+  const std::string sentToBob = GBK("信件已成功寄给：") + "Bob";
+  const std::string unknownKim = GBK("寄件失败,查无以下玩家：") + "Kim";
+  const std::string noMoney = GBK("钱不够,无法发信");
+  ASSERT_TRUE(AnswerAdds(3, {sentToBob}, "Bob"));
+  ASSERT_TRUE(AnswerAdds(3, {sentToBob}, "Bob"));
+  ASSERT_TRUE(AnswerAdds(8, {unknownKim}, "Kim"));
+  ASSERT_TRUE(AnswerAdds(7, {noMoney}));
+  EXPECT_EQ(w.Notices(), (Strings{sentToBob, sentToBob, unknownKim, noMoney}));
 }
 
 // Which failures end the escort visit and hide the talk window.
@@ -120,10 +152,12 @@
   vr_PostOfficeHandle = new TVQ_PostOfficeHandle();
   // One answer ends one visit. With both registered the first message takes the escort, and only
   // the second, finding no escort, reaches the post office; each shows its own notice.
-  ASSERT_TRUE(w.Send(26, Sub(11)));
+  // The two texts are equal, so each is checked right after the message that shows it.
+  const std::string wrongPlace = GBK("您送错地方了");
+  ASSERT_TRUE(AnswerAdds(11, {wrongPlace}));
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
   EXPECT_NE(vr_PostOfficeHandle, nullptr);
-  ASSERT_TRUE(w.Send(26, Sub(11)));
+  ASSERT_TRUE(AnswerAdds(11, {wrongPlace}));
   EXPECT_EQ(vr_PostOfficeHandle, nullptr);
   EXPECT_EQ(w.Notices(), (Strings{GBK("您送错地方了"), GBK("您送错地方了")}));
 }
@@ -132,11 +166,14 @@
   w.Give(vdtest::kRice, 2, 7);
   w.Give(vdtest::kRice, 2, 7);
   w.Give(vdtest::kRice, 2, 7);
-  ASSERT_TRUE(w.Send(26, Sub(14)));
+  // Both answers show the same text, the one without goods too.
+  const std::string consigned = GBK("托镖成功");
+  ASSERT_TRUE(AnswerAdds(14, {consigned}));
   EXPECT_EQ(w.Count(vdtest::kRice), 3) << "the sub-code alone consigns nothing";
   // The payload after the sub-code is a count byte, then the item's number, 2 and 7 as they were
   // given. Count tells bag entries, not pieces: three entries less two leave one.
-  ASSERT_TRUE(w.Send(26, Sub(14, vdtest::PayloadBuilder().Byte(2).Word(vdtest::kRice).Word(2).Byte(7).Bytes())));
+  const std::string goods = vdtest::PayloadBuilder().Byte(2).Word(vdtest::kRice).Word(2).Byte(7).Bytes();
+  ASSERT_TRUE(AnswerAdds(14, {consigned}, goods));
   EXPECT_EQ(w.Count(vdtest::kRice), 1);
   EXPECT_EQ(w.Notices(), (Strings{GBK("托镖成功"), GBK("托镖成功")}));
 }
@@ -168,19 +205,21 @@
 TEST_F(PostResult, TheAssistantsSynthesisFollowsItsResults) {
   TForm3 assistant;
   Form3 = &assistant;
-  ASSERT_TRUE(w.Send(26, Sub(104, "ok")));
+  ASSERT_TRUE(AnswerAdds(104, {"ok"}, "ok"));
   EXPECT_EQ(assistant.FSynthSuccess, 0) << "no synthesis runs: only the notice";
   // Successes are counted only once a product is set: of the three 104 answers the first adds a
-  // notice alone and the next two bring FSynthSuccess to 2. A success leaves the check on, and 106
-  // takes it off.
+  // notice alone and the next two bring FSynthSuccess to 2, one each. A success leaves the check
+  // on, and 106 takes it off.
   assistant.FAutoSynthProduct = 31;
   assistant.FChk1Checked = true;
-  ASSERT_TRUE(w.Send(26, Sub(104, "ok")));
-  ASSERT_TRUE(w.Send(26, Sub(104, "ok")));
+  ASSERT_TRUE(AnswerAdds(104, {"ok"}, "ok"));
+  EXPECT_EQ(assistant.FSynthSuccess, 1);
+  EXPECT_TRUE(assistant.FChk1Checked);
+  ASSERT_TRUE(AnswerAdds(104, {"ok"}, "ok"));
   EXPECT_EQ(assistant.FSynthSuccess, 2);
   EXPECT_EQ(assistant.FLbl10Caption, GBK("成功：") + "2");
   EXPECT_TRUE(assistant.FChk1Checked);
-  ASSERT_TRUE(w.Send(26, Sub(106, "no")));
+  ASSERT_TRUE(AnswerAdds(106, {"no"}, "no"));
   EXPECT_FALSE(assistant.FChk1Checked);
   EXPECT_EQ(w.Notices(), (Strings{"ok", "ok", "ok", "no"}));
   // The assistant is a local that dies at the end of this body, before the fixture's world, so the
